Arcs that carry a line type do not print like straight lines of the same type. Their dashes are counted in single device pixels, so on a fine printer the pattern is too small to read as dashed. Their width class is also ignored, and on very large arcs the pattern starts again at each chord.

Dashed and dotted arcs should print with the millimetre pattern that straight lines use, running unbroken along the whole arc, in the pen width of their class. An arc with an unknown line type should print solid in its class width. End decorations on these arcs take that width too.

An arc with LineType of 1 or more gets a pen forced to width 1 with a style from Dash_Style, and Qt then does the dashing. Qt measures dashes in pen widths, so the pattern is tied to one device pixel. A straight line of the same type goes through Print_Styled_Line with a unit of 1.0 mm instead. The two kinds of line therefore cannot match on paper, and the mismatch grows with the resolution.

Take a dashed arc of radius 20 and width class 3 at 600 dpi. One pixel is about 0.042 mm there. Qt's DashLine is four pen widths on and two off, so the dashes are about 0.17 mm long with gaps of 0.08 mm, which reads as a thin grey line. The width that the pen received for class 3 is overwritten by setWidth(1). If the arc is a full circle, the new code lays the type 1 pattern along its length of about 125.7 mm in millimetre units, and the pen keeps the class 3 width.

Large arcs have a second fault. Past the radius limit they go out through Draw_Arc_As_Chords, and each chord is a separate line, so Qt restarts the pattern on every one. A quarter circle of radius 300 is about 471 mm long and falls into 94 chords of roughly 5 mm, which means 94 restarts. With the dashes computed over the full 471 mm first, the chords only draw pieces that are already solid.

I could keep Qt's dashing and scale a custom pattern to millimetres. That would still restart on each chord, and it would need a second copy of patterns that Styled_Line_Dashes already holds. Styled_Line_Dashes only needs a length, and it returns start and end distances stretched so that whole repeats fill that length. Passing it the radius times Arc_Sweep gives distances along the arc, and dividing those by the radius turns them into angles from the start angle. Equal angles count as a full circle in Arc_Sweep, so full circles need no special treatment.

For arcs within the limit I draw the dashes through a QPainterPath rather than drawArc. drawArc takes whole sixteenths of a degree, and at a radius of 148.5 mm one sixteenth is about 0.16 mm, enough to make short dashes visibly uneven. The path takes angles as doubles, with the same zero direction and the same counter-clockwise sense. Beyond the limit I keep the chords, because Qt approximates arcs with Bézier curves whose error grows with the radius. The limit is now needed in two places, so it becomes a small helper with the comparison unchanged.

Only types 1 to 4 take the new route. A higher type has no pattern, and Dash_Style already makes it solid, though one pixel wide. It now falls through to the ordinary solid arc and gets its class width. This also keeps a whole large circle from reaching the chord code as a single piece whose end angle lies a full turn past its start, where the sweep could collapse through rounding. A radius of zero returns early, since there is no length to divide by.

With the pen solid throughout, the block before Draw_Line_End_Marks that resets the style and sets the pen again has no purpose, so only the call remains. Arrowheads on a patterned arc become as heavy as the arc, as they already are on straight lines. Dash_Style loses its only use and goes. Solid arcs and both straight-line cases keep their drawing calls and pen.

The drawing form prints through Print_Plot_List, so its dashed arcs will change on paper, which is the intent. A test should print a dashed arc at a known resolution and check that the gaps are in the millimetre range and that the stroke follows the width class. It should also cover a dashed arc just past the radius limit, to see the pattern run across chord boundaries, and a type 5 arc, to see it solid at its class width. Any existing test that pins pixels of a patterned arc still has to be checked.

@@ -120,6 +120,10 @@
   }
 }
 
+// Radii up to half of PaperHeight and twice PaperWidth are drawn as a true arc; larger ones go out
+// as chords.
+bool Is_True_Arc_Radius(Double r) { return r <= PaperHeight / 2 && r / 2 <= PaperWidth; }
+
 void Draw_Arc_As_Chords(const Page& page, Double cx, Double cy, Double r, Double a, Double b) {
   const int n = Print_Arc_Chord_Count(r, a, b);
   const Double step = Arc_Sweep(a, b) / n;
@@ -143,14 +147,28 @@
     page.Line(x1 + a * std::cos(d), y1 + a * std::sin(d), x1 + b * std::cos(d), y1 + b * std::sin(d));
 }
 
-Qt::PenStyle Dash_Style(Integer type) {
-  switch (type) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;  // unknown types print solid
-  }
+// An arc from angle a to b in the dash pattern of its line type (unit u mm), measured along the
+// arc, as solid pieces in the painter's pen.
+void Print_Styled_Arc(const Page& page, Double u, Integer type, Double cx, Double cy, Double radius, Double a,
+                      Double b) {
+  const Double r = std::fabs(radius);
+  if (r == 0) return;  // no length to lay dashes along
+  const QPointF c = page.At(cx, cy);
+  const double pr = r * page.px_per_mm;
+  const QRectF box(c.x() - pr, c.y() - pr, 2 * pr, 2 * pr);
+  // A path takes its angles in fractions of a degree; the sixteenths of drawArc are too coarse for
+  // short dashes on a wide arc.
+  QPainterPath path;
+  for (const auto& [s, e] : Styled_Line_Dashes(type, u, r * Arc_Sweep(a, b))) {
+    if (Is_True_Arc_Radius(r)) {
+      const double from = (a + s / r) * 180 / Pi;
+      path.arcMoveTo(box, from);
+      path.arcTo(box, from, (e - s) / r * 180 / Pi);
+    } else {
+      Draw_Arc_As_Chords(page, cx, cy, r, a + s / r, a + e / r);
+    }
+  }
+  page.p.drawPath(path);
 }
 
 void Draw_Mark(const Page& page, Integer i) {
@@ -237,19 +255,13 @@
       painter.setPen(pen);
       Print_Styled_Line(page, 1.0, l.LineType, l.X1, l.Y1, l.X2, l.Y2);
     } else {
-      // Only arcs get here with a line type, as straight ones went through Print_Styled_Line. Qt
-      // measures dashes in pen widths, so the width is set to 1 and the width class has no effect
-      // on a patterned arc.
-      if (l.LineType >= 1) {
-        pen.setWidth(1);
-        pen.setStyle(Dash_Style(l.LineType));
-      }
       painter.setPen(pen);
       if (l.Shape == 1) {
         page.Line(l.X1, l.Y1, l.X2, l.Y2);
-      } else if (l.Size <= PaperHeight / 2 && l.Size / 2 <= PaperWidth) {
-        // Radii up to half of PaperHeight and twice PaperWidth are drawn as a true arc; larger
-        // ones go out as chords.
+      } else if (l.LineType >= 1 && l.LineType <= 4) {
+        // Arcs of an unknown type have no pattern and print solid below.
+        Print_Styled_Arc(page, 1.0, l.LineType, l.X1, l.Y1, l.Size, l.X2, l.Y2);
+      } else if (Is_True_Arc_Radius(l.Size)) {
         const QPointF c = page.At(l.X1, l.Y1);
         const double r = l.Size * page.px_per_mm;
         // Qt counts sixteenths of a degree counter-clockwise from the right, which is the paper's
@@ -262,12 +274,7 @@
         Draw_Arc_As_Chords(page, l.X1, l.Y1, l.Size, l.X2, l.Y2);
       }
     }
-    if (l.EndDecoration != 0) {
-      // Arrow strokes must be solid even on a patterned arc; they keep the pen width chosen above.
-      pen.setStyle(Qt::SolidLine);
-      painter.setPen(pen);
-      Draw_Line_End_Marks(page, l);
-    }
+    if (l.EndDecoration != 0) Draw_Line_End_Marks(page, l);
   }
 
   // Point marks.
